The store of accepted messages limits how many messages a key may hold, but not how much memory they take. Long messages each carry their own heap copy, so a switched-off observer on busy traffic can hold hundreds of megabytes under one key. Please also limit those heap copies to 64 MiB per key, dropping the oldest messages first and still storing the newest. Keys holding just short messages should behave as today.

Offer appends a copy of every accepted message to the deque of its key, and the sole limit there is kMaxStoredMessagesPerKey, which is 65536 messages. That number bounds memory well for messages of up to 8 bytes, because J1939Message keeps those inline. A longer message also owns a heap copy of all its bytes, and the count says nothing about that size. A switched-off observer still stores what it accepts, so such a key can fill up with nobody taking the messages.

Take a key that receives 4000-byte messages. Under the present lines it grows to 65536 entries, which is 262,144,000 bytes of heap copies before the first one is dropped. With a limit of 64 MiB, or 67,108,864 bytes, 16777 such messages fit, and they occupy 67,108,000 bytes. The next one would bring the total to 67,112,000, so the oldest is dropped and the count stays at 16777. A key that receives 8-byte messages has no heap copies, so it still reaches 65536 entries exactly as now.

Lowering the message count would be simpler, but it would also cut the history of short messages, which are not the problem. A running byte total per key would avoid summing, but it needs state beside the deque that must follow each take and each reset. I prefer to compute the sum in Offer from the deque itself, since it cannot get out of step there. The sum is needed just when the incoming message has a heap copy, so short messages skip it entirely. For long messages the cost is one pass over at most 65535 entries, because the count limit is applied first. Long messages probably arrive far less often than single frames, so I accept that cost.

Some edges need a decision. Messages are dropped strictly from the front, even when the front one is short and frees no heap bytes, because readers rely on arrival order and a gap in the middle would be harder to reason about. The loop also stops when the deque is empty, so a single message above the limit is still stored, and Offer keeps answering true for everything Accepts wants. The comment on the count limit says the key's count stays at 65536; that no longer holds once the heap limit also drops messages, so the comment has to be reworded. 64 MiB is probably well above what a session stores between two takes, but the largest object pool upload should be checked against it.

A test should offer 4000-byte messages past the limit and check that StoredMessageCount stays at 16777 and that the newest message is last. A second case should fill a key with 8-byte messages and see 65536 kept. A third should mix short and long messages and confirm that what remains is an unbroken run of the most recent ones.

@@ -16,6 +16,31 @@
 // One empty deque shared by every absent key, so ViewMessages can always return a reference that
 // outlives the call.
 const std::deque<J1939Message> kNoMessages;
+
+// The most bytes the heap copies of one key's stored messages may take together, 64 MiB. The count
+// cap alone does not bound them, since each message longer than 8 bytes owns a copy of its data.
+constexpr std::size_t kMaxStoredHeapBytesPerKey = 64u * 1024u * 1024u;
+
+std::size_t HeapBytes(const J1939Message& message)
+{
+    return message.HasHeapCopy() ? message.Length() : 0;
+}
+
+// Drops the oldest messages until the heap copy of `incoming` fits under the byte cap as well. A
+// message that is over the cap on its own empties the deque and is still stored.
+void MakeHeapRoom(std::deque<J1939Message>& stored, const J1939Message& incoming)
+{
+    const std::size_t incomingBytes = HeapBytes(incoming);
+    if (incomingBytes == 0)
+        return;
+    std::size_t storedBytes = 0;
+    for (const J1939Message& message : stored)
+        storedBytes += HeapBytes(message);
+    while (!stored.empty() && storedBytes + incomingBytes > kMaxStoredHeapBytesPerKey) {
+        storedBytes -= HeapBytes(stored.front());
+        stored.pop_front();
+    }
+}
 } // namespace
 
 CSubWorkflow::CSubWorkflow(std::uint8_t selector) : sourceSelector(selector) {}
@@ -57,10 +82,12 @@
     if (!Accepts(message))
         return false;
     std::deque<J1939Message>& stored = m_messages[message.Key()];
-    // At the cap, say 65536 stored, the oldest is dropped first, so the key's count stays at
-    // 65536.
+    // At the count cap, say 65536 stored, the oldest is dropped first, so the key's count never
+    // exceeds 65536.
     if (stored.size() >= kMaxStoredMessagesPerKey)
         stored.pop_front();
+    // Long messages may reach the byte cap well before the count cap.
+    MakeHeapRoom(stored, message);
     stored.push_back(message);
     return true;
 }
